A table definition can say that its first column holds row headings, but the classic HTML markup ignores that setting and writes the column as ordinary data cells. Screen readers and other programs that read the page therefore cannot tell which cell names a row. When the setting is on, first-column cells that have text or a picture should be marked up as headings of their row. They should keep the column's alignment, including left, although browsers will now draw them bold. Blank first cells should stay data cells, and tables without the setting should come out unchanged.

TableDefinition carries a FirstColumnHeadings flag, which says that the first data column holds row headings. The classic cell writer never consults it. appendCell opens every cell with the literal "<TD " and closes it with "</TD>", whatever the column number is. A user who sets the flag therefore gets the same page as one who does not, and the information about which cell names the row is lost between the definition and the page.

That loss matters because HTML has an element for exactly this purpose. A TH with SCOPE="ROW" tells a screen reader to announce the cell's text together with the other cells of the row, and it gives any program that reads the table the same hint. A TD in the first column gives neither. The need is real for wide price lists, where a listener in column six has no other way to know which row is being read.

The obvious first step is to swap the tag name for column 1, but that alone would move the text. Browsers centre the content of a TH that has no ALIGN attribute, while they set a TD to the left. AlignmentTexts relies on the TD default: its entries for left, such as index 0, write only VALIGN and no ALIGN. If a heading used the same table, a column that the user set to left would suddenly be centred.

So a heading needs its own alignment texts. I add HeadingAlignmentTexts, indexed in the same way as the existing table, with ALIGN="LEFT" spelled out in entries 0, 3 and 6. The other six entries match the data table. I could build the left entries at run time by testing whether the code is divisible by three, but the file already expresses alignment as a plain table of complete attribute texts, and a second table beside it is easier to check by eye.

Codes outside the table need the same care. Today a ColumnAlignments value of 9 or more writes no alignment attribute at all, which leaves a TD on the left. For a TH, writing nothing would mean centred. The heading therefore falls back to ALIGN="LEFT" for such a code, without a VALIGN, because the data cell has none in that case either. Data cells continue to write nothing for these codes.

The start tag, the end tag, the alignment table and the fallback all change together, so I keep them in one small struct, CellElement, with two constants, DataCell and RowHeading. appendCell picks one of them once and uses it in three places. The alternative is a bool that is tested at the start tag, at the alignment and at the end tag. That works too, but it leaves three conditions that must agree, and a mismatch would give an opening TH closed by a TD tag.

Not every cell of the first column should become a heading. A cell with neither text nor picture has nothing to announce, and an empty heading would label its row with silence. isRowHeading therefore asks for the flag, for column 1, and for a non-empty CellTexts or CellPictures entry. A picture alone counts, because the cell still shows something that stands for the row. A link or a background picture alone does not count, because neither of them gives the cell any content of its own.

The record's arrays are indexed by the column number itself, while the definition's column arrays use that number less one. isRowHeading reads only the record's arrays, so it indexes them with the column number directly, and appendAlignment receives the value that appendCell has already read from ColumnAlignments[i]. That keeps the two index conventions where they are today and avoids adding a second place that has to convert between them.

Take a definition with FirstColumnHeadings set, no colour mode, alignment code 0, and a first cell that holds the text Tokyo with no link or pictures. Today the cell comes out as <TD  VALIGN="TOP">Tokyo</TD>, with two spaces because the start literal ends in one and the alignment text begins with one. With the new lines it becomes <TH SCOPE="ROW"  ALIGN="LEFT" VALIGN="TOP">Tokyo</TH>. The double space stays, since the heading's start text follows the same pattern, and the text remains on the left.

Take the same cell with alignment code 9. Today it gives <TD >Tokyo</TD>, and with the new lines it gives <TH SCOPE="ROW"  ALIGN="LEFT">Tokyo</TH>. If the text is empty and there is no picture, the cell still opens with "<TD " and closes with "</TD>". With the flag off, isRowHeading returns false on its first condition, so DataCell is chosen and its tags and alignment texts are the ones written today.

One visible change remains, and I accept it: browsers draw TH text in bold by default. That is the usual look of a heading, and it is reasonable for a user who has declared the column to be one. Cancelling it would need a style attribute, which does not fit this old-style markup. The background and font parts of appendCell do not depend on the element, so a heading should keep the colours that its column or row gives it.

The interface does not move. The page generator calls appendRow with a row buffer and a record, and that call stays as it is, because the choice is made per cell from data that appendCell already receives. Everything new lives in the unnamed namespace, so no declaration elsewhere has to follow. The two CellElement constants refer to the alignment tables, which are defined above them in the same file and are therefore constructed before any row is written.

Tests should pin down the full bytes of a heading cell for a left code, a centre code and a code of 9, since alignment is the part most likely to go wrong unnoticed. They should also cover a blank first cell that stays a TD, a first cell with only a picture that becomes a TH, and a second column that stays a TD while the flag is on. A row with the flag off should compare equal to the present output, byte for byte.

One point still has to be checked outside this code. There is a test that writes a classic page from TableMarkup alongside the HTML5 checks, and it probably reads the cells back in some form. If it also turns FirstColumnHeadings on, its reader has to accept TH as well as TD. I expect that it does, because a heading flag makes little sense in a page check that knows only data cells, but I would confirm this before relying on it.

@@ -3,7 +3,8 @@
  * makes one TableMarkup per page, writes startLine and captionLine, then calls appendRow once per
  * record. The object keeps the row-colour index that appendRow advances, so rows must be appended
  * in page order. Picture paths are cut to their file names and prefixed with the server image
- * path.
+ * path. When the definition says that its first column holds headings, the cells of that column
+ * are written as headings of their rows, <TH SCOPE="ROW">, unless they are blank.
  */
 #include "html/table_markup.h"
 
@@ -14,9 +15,12 @@
 namespace kelvano {
 namespace {
 
-// Indexed by vertical position times three plus horizontal: 0-2 top, 3-5 centre, 6-8 bottom, each
-// as left (no ALIGN), centre, right; for example, 5 gives right and centre.
-const std::array<QByteArray, 9> AlignmentTexts{
+using AlignmentTable = std::array<QByteArray, 9>;
+
+// The alignment attributes of a data cell, indexed by vertical position times three plus
+// horizontal: 0-2 top, 3-5 centre, 6-8 bottom, each as left (no ALIGN), centre, right; for
+// example, 5 gives right and centre.
+const AlignmentTable AlignmentTexts{
     QByteArrayLiteral(" VALIGN=\"TOP\""),
     QByteArrayLiteral(" ALIGN=\"CENTER\" VALIGN=\"TOP\""),
     QByteArrayLiteral(" ALIGN=\"RIGHT\" VALIGN=\"TOP\""),
@@ -27,6 +31,63 @@
     QByteArrayLiteral(" ALIGN=\"CENTER\" VALIGN=\"BOTTOM\""),
     QByteArrayLiteral(" ALIGN=\"RIGHT\" VALIGN=\"BOTTOM\""),
 };
+
+// The same nine positions for a row heading. Browsers centre a <TH> that has no ALIGN, so the left
+// entries say LEFT here, and a heading stands where a data cell of its column would.
+const AlignmentTable HeadingAlignmentTexts{
+    QByteArrayLiteral(" ALIGN=\"LEFT\" VALIGN=\"TOP\""),
+    QByteArrayLiteral(" ALIGN=\"CENTER\" VALIGN=\"TOP\""),
+    QByteArrayLiteral(" ALIGN=\"RIGHT\" VALIGN=\"TOP\""),
+    QByteArrayLiteral(" ALIGN=\"LEFT\" VALIGN=\"CENTER\""),
+    QByteArrayLiteral(" ALIGN=\"CENTER\" VALIGN=\"CENTER\""),
+    QByteArrayLiteral(" ALIGN=\"RIGHT\" VALIGN=\"CENTER\""),
+    QByteArrayLiteral(" ALIGN=\"LEFT\" VALIGN=\"BOTTOM\""),
+    QByteArrayLiteral(" ALIGN=\"CENTER\" VALIGN=\"BOTTOM\""),
+    QByteArrayLiteral(" ALIGN=\"RIGHT\" VALIGN=\"BOTTOM\""),
+};
+
+// What sets one kind of cell apart in the markup: its tags and its alignment attributes.
+struct CellElement {
+    const char* start;
+    const char* end;
+    const AlignmentTable& alignmentTexts;
+    // Written for an alignment value outside the table; null writes nothing.
+    const char* fallbackAlignment;
+};
+
+const CellElement DataCell{
+    "<TD ",
+    "</TD>",
+    AlignmentTexts,
+    nullptr,
+};
+const CellElement RowHeading{
+    "<TH SCOPE=\"ROW\" ",
+    "</TH>",
+    HeadingAlignmentTexts,
+    " ALIGN=\"LEFT\"",
+};
+
+// Whether the cell heads its row: a first-column cell does when the definition says that this
+// column holds headings. Without text and picture it has nothing to name the row with, and it
+// stays a data cell.
+bool isRowHeading(const TableDefinition& definition, const TableRowRecord& record, int column) {
+    if (!definition.FirstColumnHeadings || column != 1) {
+        return false;
+    }
+    const auto c = static_cast<std::size_t>(column);
+    return !record.CellTexts[c].isEmpty() || !record.CellPictures[c].isEmpty();
+}
+
+// An alignment value of 9 or more writes no attribute for a data cell; a heading then still needs
+// its ALIGN="LEFT", or browsers would centre it.
+void appendAlignment(QByteArray& out, const CellElement& element, std::size_t alignment) {
+    if (alignment < element.alignmentTexts.size()) {
+        out += element.alignmentTexts[alignment];
+    } else if (element.fallbackAlignment != nullptr) {
+        out += element.fallbackAlignment;
+    }
+}
 
 // Writes the lowest byte first: 0x00FF8040 gives "4080FF", so that byte fills the red pair of
 // #RRGGBB, and the top byte is dropped.
@@ -151,7 +212,9 @@
     const auto r = static_cast<std::size_t>(m_rowColour);
     const auto c = static_cast<std::size_t>(column);
 
-    out += "<TD ";
+    // Chosen once, so that the start tag, the alignment and the end tag always agree.
+    const CellElement& element = isRowHeading(d, record, column) ? RowHeading : DataCell;
+    out += element.start;
     // A background picture takes the place of BGCOLOR; in ColourMode::None, a cell without a
     // picture gets neither.
     if (!record.CellBackgrounds[c].isEmpty()) {
@@ -164,10 +227,7 @@
         appendColour(out, m_colourMode == ColourMode::Column ? d.ColumnBackColours[i] : d.RowBackColours[r]);
         out += '"';
     }
-    // An alignment value of 9 or more writes no alignment attribute.
-    if (d.ColumnAlignments[i] < AlignmentTexts.size()) {
-        out += AlignmentTexts[d.ColumnAlignments[i]];
-    }
+    appendAlignment(out, element, d.ColumnAlignments[i]);
     out += '>';
 
     // Without a colour mode there is no font start, and so no closing </FONT> either.
@@ -214,7 +274,7 @@
     if (font) {
         out += "</FONT>";
     }
-    out += "</TD>";
+    out += element.end;
 }
 
 void TableMarkup::appendPicture(QByteArray& out, QByteArrayView path) const {
